Reiniciar is meant to give the demo script the same outcome on every run, but it trusts that nobody has touched the site since Criar. If an operator unblocks an employee, deletes the display message, hands a card to somebody else or changes a terminal, later runs play out differently and nothing says why. A new port, communication mode or export path also stays unsaved.

Restarting should restore those access settings, cards, the message, the function key and the terminals, and store the options it is given. A missing person or terminal should be reported. Profiles and a configured mail server must survive.

The site is written once by Criar and then reused, with Reiniciar called before each later run. The split between the two is by time: Criar writes what is lasting, and Reiniciar writes what depends on the start. That works only while the lasting rows really last. The demo database is an ordinary database that the operator programs can probably edit, so the assumption is weak.

The comment in pessoas shows the gap well. It says that Bruno is marked as blocked there, while the period of the block comes from Reiniciar. So one half of a single scene is refreshed on each run, and the other half, the Bloqueado column, is written only when the site is created. If somebody sets Bloqueado to false, the next restart moves the period and leaves the flag false, and the refusal that the script expects probably does not happen.

Dan's message has the same weakness in another form. Reiniciar runs UPDATE Mensagens SET Inicio = ?, Fim = ? WHERE COD_PESSOA = ?, which succeeds even when it matches no row. If the message has been deleted, the restart reports success and the display simply does not greet him. If only Linha1 has been edited, the edited text stays.

The options are the third case. The UPDATE of Configuracoes that stores o.comunicacao and o.portaTcp sits in exportacaoEAlarmes, which Criar calls. The export path goes into Arquivos in the same function. The old comment there asks that creation, restart and LerResumo all be given the same path, which is an admission that a different one is not handled. The demo program passes one set of options to whichever of the two functions it calls, so a user who picks another port on an existing site is a natural case.

Take a site created with port 3570 and restarted with port 4000. Under the present lines the value 3570 stays in PortaTCP, because the statement that writes it belongs to the creation. With the new lines Reiniciar runs its own UPDATE of Configuracoes with opcoes.portaTcp, so PortaTCP holds 4000 before the run starts. The path follows the same way: the Arquivos row described as "Ponto automático" gets opcoes.arquivoExportacao.

For the second example, suppose Bloqueado is false for code 2 and Dan's row in Mensagens is gone. Today both stay that way after a restart. Under the new lines acessoDoFuncionario yields Bloqueado true for kBruno and repor writes it, while saudacao finds no row to update and inserts one with "OLA DAN". The existing UPDATE in Reiniciar's list then gives that row its period, since reporSitio runs before the list.

I considered deleting the whole site and calling Criar again on every restart. That is simple to describe, but it throws away everything else in those tables, including columns of an employee that this code never names, and it depends on deleting in the right order across the foreign keys. Updating named columns is gentler: whatever the map does not mention keeps its value.

To avoid two versions of the same facts, the values have to come from one place. acessoDoFuncionario and acessoDoVisitante build the columns that the scenes turn on, pessoas adds the name and the profile to them for the INSERT, and reporSitio uses them as they are for the UPDATE. linhasDosTerminais does the same for Zarvos. A later change to a scene then reaches both the creation and the restart.

The cards, the message and the function key need no separate creation step, because Criar already ends by calling Reiniciar. Cards and the message are written by gravar, which updates the row and inserts it when there is none, so the first call creates and the later ones repair. The function key was already a plain UPDATE, so it only moves. People and terminals are written twice during creation, once by INSERT and once by UPDATE with equal values. I accept that small cost, since it keeps a single path for restarts.

A missing person or terminal is different from a missing card. I do not want to insert half of one: a terminal also has its interlock and export rows, and a person has a row in Pessoas. So repor returns an error that names the table, the key column and the value, for instance "the demo site has no Zarvos row with Numero 5". Some restarts that pass today will therefore fail, but the alternative is a script that quietly plays without one of its actors. SQLite and PostgreSQL both count matched rows in an UPDATE even when the values are equal, so an untouched site does not trigger this error.

Two things are left alone on purpose. COD_PERFIL is written only by pessoas, so a person's profile stays as the operator set it; restoring it would need the profiles' generated keys, which Reiniciar does not hold. IPServidorSMTP is set to NULL only in exportacaoEAlarmes, because the comment there says that no mail leaves until a server is configured, and a server configured later should outlast a restart. HabilitarRelogioSegundos and Porta do move to the restart, next to the communication mode.

The terminals need the keys of the three locations. The header states that the site gets the codes Recepcao, Escritorios and Laboratorio in a new database, and Criar is documented for exactly such a database, so I use those constants together with the two zone keys that Reiniciar already looks up. That lookup stays first, so a database without the site still fails on the missing "Comercial" zone before anything is written. It still has to be checked that no test creates the site where the location numbering starts elsewhere.

Order matters in a few spots. The cards are written after the people who hold them, and in the same sequence as before: employees, visitors, then the free card lent to Fábio. They also come before the list in Reiniciar that writes his loan. The terminals are still inserted before the interlock and the export list that refer to them by NumZarvo.

A test should create the site, set Bloqueado to false for kBruno, delete the message of kDan, give one card another holder and change a terminal's door time, then restart and compare the rows with a fresh site. It should restart with another port and path and read both back, and check that a configured IPServidorSMTP and a changed COD_PERFIL survive. One more case deletes a terminal and expects the error. Two restarts in a row should leave the same number of cards and messages, which pins that gravar does not pile up rows.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty database with the demo site, makes it ready for each run and reads back what a
  * run produced. Criar writes the lasting rows in order of dependence, carrying the generated keys
- * in Chaves, and ends by calling Reiniciar. Reiniciar writes whatever depends on the start time
- * and clears the last run's traces, so it can be called again on the same site. SiteAtual tells
+ * in Chaves, and ends by calling Reiniciar. Reiniciar puts back the settings the script relies on,
+ * writes whatever depends on the start time or the options and clears the last run's traces, so it
+ * can be called again on a site that an operator has edited since. SiteAtual tells
  * from a mark in Parametros whether the database holds this version of the site. The remaining
  * functions count events, records and export lines after a run. Errors travel back as values, and
  * the first one ends the work.
@@ -91,6 +92,44 @@
                           marcas.join(QStringLiteral(", "))),
             linha.values())
         .erro;
+}
+
+// Updates the row that the column chave singles out, by the value linha holds for it, and answers
+// how many rows were found. Columns that linha does not name keep what they hold.
+ResultadoBanco<int> atualizar(
+    Conexao &c, const QString &tabela, const QString &chave, QVariantMap linha)
+{
+    const QVariant valor = linha.take(chave);
+    const QString campos = linha.keys().join(QStringLiteral(" = ?, "));
+    const auto r = c.executar(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(tabela, campos, chave),
+        linha.values() << valor);
+    if (!r.ok())
+        return r.erro;
+    return r.linhasAfetadas;
+}
+
+// Puts back a row that must be there: without it the script would play with an actor missing.
+ErroBanco repor(Conexao &c, const QString &tabela, const QString &chave, const QVariantMap &linha)
+{
+    const auto n = atualizar(c, tabela, chave, linha);
+    if (!n.ok())
+        return n.erro();
+    if (*n == 0)
+        return ErroBanco::outro(QStringLiteral("the demo site has no %1 row with %2 %3")
+                                    .arg(tabela, chave, linha.value(chave).toString()));
+    return {};
+}
+
+// Puts back a row, or inserts it when it is not there.
+ErroBanco gravar(Conexao &c, const QString &tabela, const QString &chave, const QVariantMap &linha)
+{
+    const auto n = atualizar(c, tabela, chave, linha);
+    if (!n.ok())
+        return n.erro();
+    if (*n > 0)
+        return {};
+    return inserir(c, tabela, linha);
 }
 
 // Inserts a row whose key the database gives, and answers that key.
@@ -191,77 +230,104 @@
 {
     // The same number serves as card number and as bar code.
     const QString n = QString::fromLatin1(numero);
-    return inserir(c, QStringLiteral("Cartoes"),
+    return gravar(c, QStringLiteral("Cartoes"), QStringLiteral("NUM_CARTAO"),
         { { QStringLiteral("NUM_CARTAO"), n }, { QStringLiteral("CodigoDeBarras"), n },
             { QStringLiteral("COD_PESSOA"), pessoa }, { QStringLiteral("Offline"), false } });
 }
 
-// Writes each person in three steps: the row in Pessoas, the row of the person's kind under the
-// same code, then the card that refers to that code. The rows in Pessoas carry Tipo 0 for
-// employees and 1 for visitors.
+// The visitors: code, name and card. They get the same rights. What sets them apart is the visit,
+// which Reiniciar gives to Gil alone.
+constexpr std::tuple<qint32, const char *, const char *> kVisitantes[] = {
+    { kGil, "Gil Tavares", CartaoGil },
+    { kHugo, "Hugo Mendes", CartaoHugo },
+};
+
+// The columns of an employee's row that carry the script's scenes, which Reiniciar puts back. Eva
+// ignores the route because her first read is at T6, inside the reception, without an entry at T1.
+// She does not ignore anti-passback, which is what refuses her second read. Bruno is marked as
+// blocked here, but the period of the block comes from Reiniciar. Fábio is the one employee with
+// an access password.
+QVariantMap acessoDoFuncionario(const Funcionario &f, const Chaves &k)
+{
+    return {
+        { QStringLiteral("COD_PESSOA"), f.codigo },
+        { QStringLiteral("COD_ZT"), f.codigo == kCarla ? k.noturno : k.comercial },
+        { QStringLiteral("IgnorarRota"), f.codigo == kEva },
+        { QStringLiteral("IgnorarAntiPassback"), false },
+        { QStringLiteral("IgnorarEntradas"), true },
+        { QStringLiteral("Bloqueado"), f.codigo == kBruno },
+        { QStringLiteral("SenhaAcesso"),
+            f.codigo == kFabio ? QVariant(QStringLiteral("4321")) : QVariant() },
+    };
+}
+
+// The same for a visitor's row.
+QVariantMap acessoDoVisitante(qint32 codigo, const Chaves &k)
+{
+    return {
+        { QStringLiteral("COD_PESSOA"), codigo },
+        { QStringLiteral("COD_ZT"), k.comercial },
+        { QStringLiteral("IgnorarRota"), true },
+        { QStringLiteral("IgnorarAntiPassback"), true },
+        { QStringLiteral("IgnorarEntradas"), true },
+    };
+}
+
+// Writes each person in two steps: the row in Pessoas, then the row of the person's kind under the
+// same code. The rows in Pessoas carry Tipo 0 for employees and 1 for visitors. The cards are left
+// to Reiniciar.
 ErroBanco pessoas(Conexao &c, const Chaves &k, const std::array<qint32, 3> &perfil)
 {
     for (const Funcionario &f : kFuncionarios) {
-        // Carla gets the night zone twice, through her profile and as her own COD_ZT, so that the
-        // two do not contradict each other.
-        const bool noturno = f.codigo == kCarla;
         if (ErroBanco e = executar(c,
                 { { QStringLiteral("INSERT INTO Pessoas (COD_PESSOA, Tipo) VALUES (?, 0)"),
                     { f.codigo } } });
             !e.ok())
             return e;
-        // The exceptions here carry the script's scenes. Eva ignores the route because her first
-        // read is at T6, inside the reception, without an entry at T1. She does not ignore
-        // anti-passback, which is what refuses her second read. Bruno is marked as blocked here,
-        // but the period of the block comes from Reiniciar. Fábio is the one employee with an
-        // access password.
-        if (ErroBanco e = inserir(c, QStringLiteral("Funcionarios"),
-                { { QStringLiteral("COD_PESSOA"), f.codigo },
-                    { QStringLiteral("Nome"), QString::fromUtf8(f.nome) },
-                    { QStringLiteral("Matricula"), QString::fromLatin1(f.matricula) },
-                    { QStringLiteral("COD_PERFIL"), perfil.at(noturno ? 1 : 0) },
-                    { QStringLiteral("COD_ZT"), noturno ? k.noturno : k.comercial },
-                    { QStringLiteral("IgnorarRota"), f.codigo == kEva },
-                    { QStringLiteral("IgnorarAntiPassback"), false },
-                    { QStringLiteral("IgnorarEntradas"), true },
-                    { QStringLiteral("Bloqueado"), f.codigo == kBruno },
-                    { QStringLiteral("SenhaAcesso"),
-                        f.codigo == kFabio ? QVariant(QStringLiteral("4321")) : QVariant() } });
-            !e.ok())
-            return e;
-        if (ErroBanco e = cartao(c, f.cartao, f.codigo); !e.ok())
+        QVariantMap linha = acessoDoFuncionario(f, k);
+        linha.insert(QStringLiteral("Nome"), QString::fromUtf8(f.nome));
+        linha.insert(QStringLiteral("Matricula"), QString::fromLatin1(f.matricula));
+        // Carla gets the night zone twice, through her profile and as her own COD_ZT, so that the
+        // two do not contradict each other.
+        linha.insert(QStringLiteral("COD_PERFIL"), perfil.at(f.codigo == kCarla ? 1 : 0));
+        if (ErroBanco e = inserir(c, QStringLiteral("Funcionarios"), linha); !e.ok())
             return e;
     }
-    // Gil and Hugo get the same rights. What sets them apart is the visit, which Reiniciar gives
-    // to Gil alone.
-    for (auto [codigo, nome, numero] : { std::tuple { kGil, "Gil Tavares", CartaoGil },
-             std::tuple { kHugo, "Hugo Mendes", CartaoHugo } }) {
+    for (const auto &[codigo, nome, numero] : kVisitantes) {
         if (ErroBanco e = executar(c,
                 { { QStringLiteral("INSERT INTO Pessoas (COD_PESSOA, Tipo) VALUES (?, 1)"),
                     { codigo } } });
             !e.ok())
             return e;
-        if (ErroBanco e = inserir(c, QStringLiteral("Visitantes"),
-                { { QStringLiteral("COD_PESSOA"), codigo },
-                    { QStringLiteral("Nome"), QString::fromUtf8(nome) },
-                    { QStringLiteral("Empresa"), QStringLiteral("Fornecedora Ltda.") },
-                    { QStringLiteral("COD_PERFIL"), perfil.at(2) },
-                    { QStringLiteral("COD_ZT"), k.comercial },
-                    { QStringLiteral("IgnorarRota"), true },
-                    { QStringLiteral("IgnorarAntiPassback"), true },
-                    { QStringLiteral("IgnorarEntradas"), true } });
-            !e.ok())
-            return e;
+        QVariantMap linha = acessoDoVisitante(codigo, k);
+        linha.insert(QStringLiteral("Nome"), QString::fromUtf8(nome));
+        linha.insert(QStringLiteral("Empresa"), QStringLiteral("Fornecedora Ltda."));
+        linha.insert(QStringLiteral("COD_PERFIL"), perfil.at(2));
+        if (ErroBanco e = inserir(c, QStringLiteral("Visitantes"), linha); !e.ok())
+            return e;
+    }
+    return {};
+}
+
+// Every card of the site with its holder; the people must be there already.
+ErroBanco cartoes(Conexao &c)
+{
+    for (const Funcionario &f : kFuncionarios)
+        if (ErroBanco e = cartao(c, f.cartao, f.codigo); !e.ok())
+            return e;
+    for (const auto &[codigo, nome, numero] : kVisitantes)
         if (ErroBanco e = cartao(c, numero, codigo); !e.ok())
             return e;
-    }
     // The card lent to Fábio is a card of the register that holds nobody:
     // while the loan runs it is his, and his own card is nobody's.
-    if (ErroBanco e = cartao(c, CartaoProvisorioFabio, QVariant()); !e.ok())
-        return e;
-    // Dan is greeted on the display while his message lasts (its period is
-    // written by Reiniciar).
-    return inserir(c, QStringLiteral("Mensagens"),
+    return cartao(c, CartaoProvisorioFabio, QVariant());
+}
+
+// Dan is greeted on the display while his message lasts (its period is
+// written by Reiniciar).
+ErroBanco saudacao(Conexao &c)
+{
+    return gravar(c, QStringLiteral("Mensagens"), QStringLiteral("COD_PESSOA"),
         { { QStringLiteral("COD_PESSOA"), kDan }, { QStringLiteral("DataHora"), false },
             { QStringLiteral("Linha1"), QStringLiteral("OLA DAN") },
             { QStringLiteral("AlinhamentoL1"), 2 },
@@ -299,7 +365,8 @@
     return linha;
 }
 
-ErroBanco terminais(Conexao &c, const Chaves &k)
+// The rows of the six terminals, as terminais inserts them and Reiniciar puts them back.
+QList<QVariantMap> linhasDosTerminais(const Chaves &k)
 {
     const QVariant fora; // outside the controlled area
     // For each reader, Local is the place a person stands in when reading the card and AcessoA the
@@ -309,7 +376,7 @@
                   L2Local = QStringLiteral("Leitor2Local"), L2A = QStringLiteral("Leitor2AcessoA");
     // In FuncoesHabilitadas the bit of a key lies one above its number: key 3 sets 1 << 4, which
     // is 16.
-    const QVariantMap linhas[] = {
+    return {
         // The entrance: reader 1 outside, reader 2 inside the reception, one
         // door with its sensor on input 1, an endless beep when it is left
         // open beyond 8 seconds.
@@ -353,8 +420,13 @@
                 { QStringLiteral("Leitor1Porta"), 0 }, { L1Local, k.recepcao },
                 { L1A, k.escritorios }, { QStringLiteral("AntiPassback"), true } }),
     };
+}
+
+ErroBanco terminais(Conexao &c, const Chaves &k)
+{
     // The terminals go in before the rows that name them by NumZarvo, in the interlock below and
     // in the export's list.
+    const QList<QVariantMap> linhas = linhasDosTerminais(k);
     for (const QVariantMap &linha : linhas)
         if (ErroBanco e = inserir(c, QStringLiteral("Zarvos"), linha); !e.ok())
             return e;
@@ -380,8 +452,8 @@
 ErroBanco exportacaoEAlarmes(Conexao &c, const Chaves &k, const Opcoes &o)
 {
     // The export's own row comes first, since its key ties the terminals to it in the loop below.
-    // The path stored here is the file that Reiniciar deletes and LerResumo counts, so all three
-    // must be given the same one.
+    // Reiniciar finds the row by this description and stores the path it is given, which is also
+    // the file it deletes. LerResumo must be given that same path.
     const auto arquivo = inserirComChave(c, QStringLiteral("Arquivos"),
         { { QStringLiteral("Descricao"), QStringLiteral("Ponto automático") },
             { QStringLiteral("Caminho"), o.arquivoExportacao },
@@ -404,13 +476,10 @@
                     { QStringLiteral("Email"), email } });
             !e.ok())
             return e;
-    // The terminals' clocks are set with their seconds: set to the minute,
-    // a terminal stamps its records up to a minute behind the monitor's
-    // events.
+    // The mail server is cleared only here, so that one configured later outlasts Reiniciar, which
+    // writes the communication settings.
     return executar(c,
-        { { QStringLiteral("UPDATE Configuracoes SET Comunicacao = ?, Porta = ?, PortaTCP = ?, "
-                           "IPServidorSMTP = NULL, HabilitarRelogioSegundos = ?"),
-              { o.comunicacao, 1, o.portaTcp, true } },
+        { { QStringLiteral("UPDATE Configuracoes SET IPServidorSMTP = NULL"), {} },
             { QStringLiteral("INSERT INTO Parametros (Nome, Valor) VALUES (?, ?)"),
                 { kMarca, kVersao } } });
 }
@@ -434,6 +503,35 @@
     if (r.eof())
         return ErroBanco::outro(QStringLiteral("the demo site has no ") + nome);
     return qint32(r.inteiro(QStringLiteral("k")));
+}
+
+// Puts back what the script relies on and an operator may have changed since the last run. The
+// people's names and profiles are left as they are. On a new site this also writes the cards, the
+// message and the function key for the first time.
+ErroBanco reporSitio(Conexao &c, const Chaves &k)
+{
+    for (const Funcionario &f : kFuncionarios)
+        if (ErroBanco e = repor(c, QStringLiteral("Funcionarios"), QStringLiteral("COD_PESSOA"),
+                acessoDoFuncionario(f, k));
+            !e.ok())
+            return e;
+    for (const auto &[codigo, nome, numero] : kVisitantes)
+        if (ErroBanco e = repor(c, QStringLiteral("Visitantes"), QStringLiteral("COD_PESSOA"),
+                acessoDoVisitante(codigo, k));
+            !e.ok())
+            return e;
+    if (ErroBanco e = cartoes(c); !e.ok())
+        return e;
+    if (ErroBanco e = saudacao(c); !e.ok())
+        return e;
+    if (ErroBanco e = funcao(c); !e.ok())
+        return e;
+    const QList<QVariantMap> linhas = linhasDosTerminais(k);
+    for (const QVariantMap &linha : linhas)
+        if (ErroBanco e = repor(c, QStringLiteral("Zarvos"), QStringLiteral("Numero"), linha);
+            !e.ok())
+            return e;
+    return {};
 }
 
 // Removes the holidays that fall on one of the dates, those repeated every
@@ -481,8 +579,6 @@
         return p.erro();
     if (ErroBanco e = pessoas(c, k, *p); !e.ok())
         return e;
-    if (ErroBanco e = funcao(c); !e.ok())
-        return e;
     if (ErroBanco e = terminais(c, k); !e.ok())
         return e;
     if (ErroBanco e = exportacaoEAlarmes(c, k, opcoes); !e.ok())
@@ -503,6 +599,11 @@
     const auto noturno = chaveDe(c, zona, QStringLiteral("Noturno"));
     if (!noturno.ok())
         return noturno.erro();
+    // The locations have the codes that SiteDemo.h names, since Criar fills a new database.
+    if (ErroBanco e
+        = reporSitio(c, { Recepcao, Escritorios, Laboratorio, *comercial, *noturno });
+        !e.ok())
+        return e;
     const QString intervalo = QStringLiteral(
         "INSERT INTO ZonasDeTempoDados (COD_ZT, Inicio, Fim, Dom, Seg, Ter, Qua, Qui, Sex, Sab, "
         "Fer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -541,6 +642,14 @@
                         amanha } },
                 { QStringLiteral("UPDATE Mensagens SET Inicio = ?, Fim = ? WHERE COD_PESSOA = ?"),
                     { ontem, amanha, kDan } },
+                // The terminals' clocks are set with their seconds: set to the minute,
+                // a terminal stamps its records up to a minute behind the monitor's
+                // events.
+                { QStringLiteral("UPDATE Configuracoes SET Comunicacao = ?, Porta = ?, "
+                                 "PortaTCP = ?, HabilitarRelogioSegundos = ?"),
+                    { opcoes.comunicacao, 1, opcoes.portaTcp, true } },
+                { QStringLiteral("UPDATE Arquivos SET Caminho = ? WHERE Descricao = ?"),
+                    { opcoes.arquivoExportacao, QStringLiteral("Ponto automático") } },
                 { QStringLiteral("DELETE FROM Visitas WHERE COD_VISITANTE IN (?, ?)"),
                     { kGil, kHugo } },
                 { QStringLiteral(
